When an alert's title and message are long, the box simply grows with the text and stays centred, so in the phone window its top and its buttons can end up off screen. The customer then can neither read the whole text nor tap a button.

A long text should leave the buttons of an ordinary one-to-three-button alert in view. The box should keep a small margin above and below, and the text should be scrollable by wheel or drag, with a visible sign that it scrolls. Short alerts must look and behave as they do now.

The layout pass adds up heights and never compares the sum with the space available. It starts with the top padding, adds the measured title and message and the bottom padding, takes that sum as `buttonsTop`, and places the buttons below it. Only afterwards does `height()` come in, and only to centre the finished box. Nothing limits the text, so the buttons go wherever the text pushes them.

Example values show the failure. Take a 667-point window, one button, a title measuring 22 and a message measuring 700. The button starts at 20 + 22 + 4 + 700 + 20 = 766 and the box is 810 tall. The vertical origin is (667 - 810) / 2 = -71.5, which rounds to -72. The button therefore begins at 694, below the bottom edge of the window, and the title starts at -52, above the top edge. The mouse cannot reach the button at all.

The part that has to give way is the text, because a box without reachable buttons cannot be answered with a tap. So I work out the height of the buttons first, which is one row when `sideBySide()` is true and `n` rows otherwise. Subtracting that and a 20-point margin at each end from `height()` gives the room for the text area, paddings included. `buttonsTop` becomes the smaller of the content height and that room.

With the same input the room is 667 - 40 - 44 = 583, so the box is 627 tall and its origin is at 20. The button runs from 603 to 647, inside the window. The text area shows 583 points of a 766-point content, so it scrolls by at most 183 points.

A short alert takes the other branch. With a title of 22, a message of 16 and one button, the content is 82 and the box is 126 tall, centred at an origin of 271. That holds both before and after, because 82 is well below 583. The rects are translated by `origin` and drawn by the alert itself, exactly as today.

`showIn` takes any widget as its layer, and tests may use a small one, so the room needs a lower bound. I set it to 120 points. In a layer 200 points high with three buttons, the bare subtraction leaves 28 points, which would make even a two-line alert scroll. With the lower bound, the 82-point content still fits and its layout does not move. The price is that a very short layer, or a long stack of buttons, can still make the box taller than its layer. Scrolling the buttons is a separate matter that I leave alone.

Eliding the message would be the smaller change, and button titles are already elided. For a message, though, it hides exactly the text the customer is asked to agree to. Widening the box or shrinking the font only moves the limit, and would change how existing alerts look. Scrolling keeps all of the text readable.

Scrolling needs state: an offset and the last drag position. The class declaration lives in the header, which I want to leave unchanged, so the state belongs in a small child view private to this source file. It suits that job anyway, because a child widget clips its own drawing and receives its own wheel and mouse events. The alert finds it among its children during layout and creates it the first time the text does not fit, so ordinary alerts never have one.

`QScrollArea` is the obvious ready-made candidate, but it does not fit the fade. Painters opened on a `View` start at the product of the alphas above it, and plain widgets do not take part in that. Text in a `QScrollArea` would be fully opaque while the box around it fades in. Deriving `AlertTextView` from `View` makes the text fade together with the box.

There must be one way to draw the text, or the two paths drift apart. I move the title and message drawing out of `paintEvent` into `drawAlertText`, which both the alert and the child call with their own rects. When the child takes over, the alert sets `titleRect_` and `messageRect_` to null, and the existing null checks, which move along with the drawing, keep the text from being drawn twice. The measuring flags stay shared, so wrapped lines still match the measured heights.

The offset is clamped between 0 and the content height minus the view height. When the title or message changes it goes back to 0, because a new text is read from its start. When the same text is laid out again, for example after a resize, the offset is kept and only clamped again. If the text comes to fit, the child is hidden and the alert draws the text itself again. That is also why the frame has to be set before the content: the clamp depends on the view's height.

On the input side, a wheel notch moves the text 40 points, and a touchpad's pixel delta is used directly when there is one. A drag moves the text with the pointer. The child accepts press, move, release and wheel, so none of these reaches the alert's own handlers, and a drag that begins on the text cannot tap a button. A press that begins on a button still belongs to the alert. Wheel turns over the dimmed area or the buttons scroll nothing. I leave the keys alone too, since taking the arrow keys would change what a focused field receives.

The text needs a sign that there is more of it, so the child draws a thin bar at its right edge whenever it can scroll. The bar's length is proportional to the visible share, with a minimum of 24 points. It stays `kCornerRadius` away from both ends, so it does not run into the rounded corner of the box. The text needs no such care: its side inset of 16 is larger than the corner radius of 13.

Tests should pin down that a very long message in a 667-point layer leaves `boxRect()` inside the alert's rect, and that a click at the centre of `buttonRect(0)` reaches the handler. A short alert should keep the box its measured text gives. Further cases are that a wheel turn over the text changes what is drawn, that a drag on the text leaves the alert showing, and that replacing a long message with a short one brings back the compact box. A message just under the limit and one just over it would cover the comparison itself. One consequence to expect is that a box between 627 and 667 points tall, which fits without a margin today, now scrolls in the phone window.

@@ -5,7 +5,8 @@
  * it. Mouse presses track one pressed button index until release, then tapButtonAtIndex calls the
  * delegate, then the handler, then dismiss, which hides the alert, drops it from the registry and
  * deletes it later. Layout recomputes the box from measured text and button count whenever text or
- * buttons change.
+ * buttons change. Text too tall for the room above the buttons moves into a child AlertTextView,
+ * which scrolls it by wheel or drag, so that long text does not push the buttons off screen.
  */
 #include "ui/overlays/AlertView.h"
 
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -38,6 +41,17 @@
 constexpr qreal kBottomPadding = 20;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kCornerRadius = 13;
+// What a box with long text leaves free above and below itself.
+constexpr qreal kScreenMargin = 20;
+// The text area, paddings included, is not squeezed below this, however small the layer is.
+constexpr qreal kMinTextArea = 120;
+// How far one notch of a mouse wheel moves scrolling text.
+constexpr qreal kWheelStep = 40;
+// The bar at the right edge of scrolling text.
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kIndicatorInset = 3;
+constexpr qreal kIndicatorMinLength = 24;
+const QColor kIndicatorColor(0, 0, 0, 89);
 const QColor kDimColor(0, 0, 0, 102);
 const QColor kBoxColor(248, 248, 248);
 const QColor kPressedColor(228, 228, 228);
@@ -45,9 +59,23 @@
 QFont titleFont() { return Font::semiboldSystem(type::kHeadline); }
 QFont messageFont() { return Font::system(type::kFootnote); }
 QFont buttonFont(bool cancel) { return cancel ? Font::semiboldSystem(type::kHeadline) : Font::system(type::kHeadline); }
-// The same flags measure text in layoutSubviews and draw it in paintEvent, so drawn text fits the
-// measured heights.
+// The same flags measure text in layoutSubviews and draw it in drawAlertText, so drawn text fits
+// the measured heights.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Draws the title and message in their measured rects; a null rect draws nothing.
+void drawAlertText(QPainter& p, const QRectF& titleRect, const QString& title, const QRectF& messageRect,
+                   const QString& message) {
+  p.setPen(kTextColor);
+  if (!titleRect.isNull()) {
+    p.setFont(titleFont());
+    p.drawText(titleRect, kTextFlags, title);
+  }
+  if (!messageRect.isNull()) {
+    p.setFont(messageFont());
+    p.drawText(messageRect, kTextFlags, message);
+  }
+}
 
 // Created on first use; QPointer entries read null instead of dangling once an alert is destroyed.
 QList<QPointer<AlertView>>& registry() {
@@ -102,6 +130,101 @@
     return true;
   }
 };
+
+// The text of an alert that is too tall to show at once: covers the box above the buttons and
+// scrolls by wheel or drag. A View, so that it fades together with the alert.
+class AlertTextView : public View {
+ public:
+  explicit AlertTextView(AlertView* alert) : View(alert) {}
+
+  // Takes the texts with their rects as they lie at scroll offset 0. Call after setFrame: the
+  // scroll range depends on the height of the view.
+  void setContent(const QString& title, const QRectF& titleRect, const QString& message,
+                  const QRectF& messageRect, qreal contentHeight) {
+    // A new text is read from its start; the same text laid out again, as after a resize, keeps
+    // its place.
+    if (title != title_ || message != message_) offset_ = 0;
+    title_ = title;
+    titleRect_ = titleRect;
+    message_ = message;
+    messageRect_ = messageRect;
+    contentHeight_ = contentHeight;
+    scrollTo(offset_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.translate(0, -offset_);
+    drawAlertText(p, titleRect_, title_, messageRect_, message_);
+    p.restore();
+
+    const qreal range = maxOffset();
+    if (range <= 0) return;
+    // The bar keeps clear of the rounded corner of the box; its length is the share of the text
+    // in view.
+    const qreal track = height() - 2 * kCornerRadius;
+    const qreal length = std::max(kIndicatorMinLength, track * height() / contentHeight_);
+    const qreal top = kCornerRadius + (track - length) * offset_ / range;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIndicatorColor);
+    p.drawRoundedRect(QRectF(width() - kIndicatorInset - kIndicatorWidth, top, kIndicatorWidth, length),
+                      kIndicatorWidth / 2, kIndicatorWidth / 2);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // Touchpads report points to move by; a plain wheel reports only its angle.
+    const qreal delta = event->pixelDelta().isNull()
+                            ? kWheelStep * event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep
+                            : event->pixelDelta().y();
+    scrollTo(offset_ - delta);
+  }
+
+  // Touches on the text only drag it; accepting them keeps them from the alert's buttons.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    dragY_ = event->position().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    const qreal y = event->position().y();
+    scrollTo(offset_ + dragY_ - y);
+    dragY_ = y;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  qreal maxOffset() const { return std::max<qreal>(0, contentHeight_ - height()); }
+
+  void scrollTo(qreal offset) {
+    const qreal bounded = std::clamp<qreal>(offset, 0, maxOffset());
+    if (bounded == offset_) return;
+    offset_ = bounded;
+    update();
+  }
+
+  QString title_;
+  QString message_;
+  QRectF titleRect_;
+  QRectF messageRect_;
+  qreal contentHeight_ = 0;
+  qreal offset_ = 0;
+  qreal dragY_ = 0;
+};
+
+// The scrolling text of `alert`, or null while its text has always fitted.
+AlertTextView* textViewOf(const AlertView* alert) {
+  for (QObject* child : alert->children()) {
+    if (auto* view = dynamic_cast<AlertTextView*>(child)) return view;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -270,11 +393,12 @@
 
 // Rects are built from origin 0,0 and then moved. Example: a title measuring 22 and no message
 // give y = 20 + 22 + 20 = 62; two buttons then sit side by side from 62 to 106, so the box is 270
-// x 106, centred in the alert.
+// x 106, centred in the alert. Text that would make the box taller than the alert less its margins
+// is given to an AlertTextView instead, as tall as the buttons leave room for.
 void AlertView::layoutSubviews() {
   const qreal textWidth = kBoxWidth - 2 * kTextInset;
   qreal y = kTopPadding;
-  // Empty text leaves a null rect, which paintEvent skips.
+  // Empty text leaves a null rect, which drawAlertText skips.
   titleRect_ = messageRect_ = QRectF();
   if (!title_.isEmpty()) {
     // The 10000 height is only a bound, so wrapping, not clipping, decides the measured height;
@@ -290,8 +414,15 @@
     y += messageRect_.height();
   }
   y += kBottomPadding;
-  const qreal buttonsTop = y;
   const int n = numberOfButtons();
+  // The buttons keep their full height and the text gives way. Example: one button in a 667-point
+  // window leaves 667 - 40 - 44 = 583 points for the text and its paddings.
+  const qreal contentHeight = y;
+  const qreal buttonsHeight = (sideBySide() ? 1 : n) * kButtonHeight;
+  const qreal room = std::max(height() - 2 * kScreenMargin - buttonsHeight, kMinTextArea);
+  const bool scrolls = contentHeight > room;
+  const qreal buttonsTop = std::min(contentHeight, room);
+  y = buttonsTop;
   if (sideBySide()) {
     // Two buttons share one row, the cancel button on the left.
     buttons_[0].rect = QRectF(0, buttonsTop, kBoxWidth / 2, kButtonHeight);
@@ -311,9 +442,22 @@
   // The origin is rounded to whole points.
   const QPointF origin(std::round((width() - kBoxWidth) / 2), std::round((height() - y) / 2));
   box_ = QRectF(origin, QSizeF(kBoxWidth, y));
-  titleRect_.translate(origin);
-  messageRect_.translate(origin);
   for (auto& b : buttons_) b.rect.translate(origin);
+
+  AlertTextView* textView = textViewOf(this);
+  if (scrolls) {
+    if (!textView) textView = new AlertTextView(this);
+    // The text view starts at the box's origin, so it takes the rects before they are moved.
+    textView->setFrame(QRectF(origin, QSizeF(kBoxWidth, buttonsTop)));
+    textView->setContent(title_, titleRect_, message_, messageRect_, contentHeight);
+    textView->show();
+    // Null rects keep paintEvent from drawing the text a second time.
+    titleRect_ = messageRect_ = QRectF();
+  } else {
+    if (textView) textView->hide();
+    titleRect_.translate(origin);
+    messageRect_.translate(origin);
+  }
 }
 
 void AlertView::paintEvent(QPaintEvent*) {
@@ -327,15 +471,8 @@
   // Clipping to the rounded box keeps pressed fills and hairlines inside its corners.
   p.setClipPath(boxPath);
 
-  p.setPen(kTextColor);
-  if (!titleRect_.isNull()) {
-    p.setFont(titleFont());
-    p.drawText(titleRect_, kTextFlags, title_);
-  }
-  if (!messageRect_.isNull()) {
-    p.setFont(messageFont());
-    p.drawText(messageRect_, kTextFlags, message_);
-  }
+  // Draws nothing while an AlertTextView shows the text: both rects are null then.
+  drawAlertText(p, titleRect_, title_, messageRect_, message_);
 
   const qreal hairline = 0.5;
   for (int i = 0; i < numberOfButtons(); ++i) {
@@ -362,7 +499,8 @@
   return -1;
 }
 
-// The alert takes every touch of the window: outside the box they do nothing.
+// The alert takes every touch of the window: outside the box they do nothing. Touches on scrolling
+// text go to its AlertTextView and do not come here.
 void AlertView::mousePressEvent(QMouseEvent* event) {
   event->accept();
   // A press outside any button sets -1, so its release taps nothing.
